A script running in ScriptedAgent can lose its wait to a signal. If a signal handler runs on the script's thread while Receive or StayQuiet is waiting, the call returns at once, as if its time-out had passed. The script then carries on without the client's request, and the test fails for a reason unrelated to the SNMP client. Receive and StayQuiet should keep waiting for the time they were given, and still stop promptly when the agent is destroyed. A signal should not cost an answer or the destructor's wake-up either, and Receive should not block past its time-out once the socket has looked readable.

Receive makes a single poll call over the socket and the wake pipe, and any result of zero or less makes it return an empty string. Zero is a genuine time-out. Minus one is a failure, and the failure that matters here is EINTR, which poll reports when a signal handler has run on the waiting thread. The present condition folds both into one answer, so the script cannot tell an interrupted wait from a silent client.

StayQuiet has the same flaw in a plainer form. It calls poll once on the wake pipe and ignores the result, so an interrupted poll simply ends the quiet period. Installing handlers with SA_RESTART would not help, because poll fails with EINTR whatever that flag says. The retry has to live in the agent itself.

Take Receive(5000) with a handled signal at 1200 ms and the client's datagram at 2000 ms. Under the present lines, poll returns minus one at 1200 ms and Receive returns "". If this was the first Receive, Peer_ is still empty, so a following Answer returns without sending, and the client waits for a reply that never comes. With the new lines the second poll gets about 3800 ms, sees the datagram at 2000 ms, and Receive returns its bytes.

The callers make this worth fixing. Scripts in the SNMP send tests store what Receive returns and build their replies from it, so an empty string there spoils the whole exchange. Others call StayQuiet with 5000, 8000 or 70000 ms to play an agent that does not speak. For StayQuiet(8000) interrupted at 3000 ms, the present code gives up 5000 ms of silence, while the new code polls again for those 5000 ms.

The simplest repair would be to call poll again with the same TimeoutMs. I reject that because each signal would restart the full period, and a recurring timer signal could stretch the wait without end. The limit must be fixed once, when the wait starts, and each further poll must get only what is left. That is what WaitLimit does: it stores an end point on steady_clock, so a change of the system time cannot shorten or lengthen the wait.

LeftMs rounds up to whole milliseconds. With truncation, a remainder of 0.4 ms would become a zero time-out and the wait would end slightly before its limit. Rounding up also means that a limit of 5000 ms, read a few microseconds after it was set, still hands 5000 to poll. Once the end point has passed, LeftMs returns 0, so poll takes one last look without sleeping. That way a datagram that arrived during the final interruption is still picked up.

Two special values of TimeoutMs need to keep their meaning. A negative value makes poll wait without a limit today, so WaitLimit remembers that case and keeps returning minus one. A value of 0 makes poll look once and return, and it still does, because the remaining time is 0 from the start.

PollWithin repeats only on EINTR. Any other poll failure is returned to the caller, and Receive still answers it with an empty string, as it does now. Retrying a permanent error would turn a quick failure into a busy loop, and throwing is no better, because an exception that escapes a std::thread function ends the whole test program. StayQuiet has no result to give, so it goes on ignoring what the wait returns.

The second half of Receive has a related weakness. After poll reports the socket readable, recvfrom is called with no flags, so it can block. Linux documents that a socket may look readable and then have nothing to deliver, for example when a datagram is discarded for a bad checksum. That is unlikely on loopback, but the consequence would be severe: the thread would sit in recvfrom, where neither TimeoutMs nor the wake byte reaches it, and the destructor would hang in join.

I therefore pass MSG_DONTWAIT to that one call and go back to the wait when it fails with EAGAIN or EINTR. Making the whole socket non-blocking would also work for reading, but it would change sendto in Answer, which could then fail on a full send buffer instead of waiting. The flag keeps the change to the receiving side. Since the same WaitLimit governs each round, going back to poll does not extend the time allowed. Len is set again before each recvfrom, because that argument is both input and output.

The order of the checks in Receive stays as it is. The wake byte is tested before the socket, so a datagram that arrives together with the destructor's byte still yields an empty string. Because both descriptors are polled again in each round, a stop request that comes between two rounds is noticed at the next poll. Peer_ is still assigned only after a successful recvfrom, so a failed attempt does not disturb the address that Answer uses.

Answer needs the same care, because sendto can in principle be interrupted while it waits for buffer space, and its result is ignored today. The reply would then vanish silently. Repeating the call on EINTR is safe for UDP: a call that fails with EINTR has queued nothing, so no datagram goes out twice. Other send errors remain unreported, as they are now.

The destructor's write matters a little more once the waits resume after signals, because the wake byte is then what ends a long wait before its limit. One byte into an empty pipe should not block, so an interruption there is improbable, but the rule is cheap to apply and replaces the odd empty if statement. A failure other than EINTR is still dropped, and the check on Wake_[1] still covers a pipe that was never made. In that case poll skips the negative descriptor and the script runs out its own time-out, as it does today.

A test should install a handler that does nothing, let the script publish its pthread_self, and use pthread_kill so that the signal lands on the script's thread and not on the main one. It should pin down that a datagram sent after the signal is returned by the same Receive call. It should also check that StayQuiet lasts at least its TimeoutMs despite several signals, and that destroying the agent during a long StayQuiet still returns promptly. With no signals, existing scripts should see the same strings and practically the same timing.

@@ -5,6 +5,7 @@
 #include "net/snmpsend.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,43 @@
 #include <unistd.h>
 
 namespace zt::snmptest {
+
+namespace {
+
+// The end of one wait, fixed when the wait starts. The wait may take several polls, and each poll
+// gets only the time that the earlier ones left over. A negative TimeoutMs means no limit, as it
+// does for poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(int TimeoutMs)
+        : Endless_(TimeoutMs < 0), End_(Clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+    // The time-out for the next poll. A part of a millisecond counts as a whole one, so the wait
+    // does not end before its limit. Once the limit has passed this is 0, and poll only looks.
+    int LeftMs() const {
+        if (Endless_)
+            return -1;
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End_ - Clock::now());
+        return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool Endless_;
+    Clock::time_point End_;
+};
+
+// Like poll, but a signal handled on this thread does not end the wait: after EINTR it goes on with
+// the time that is left. Any other result of poll is returned as it is.
+int PollWithin(pollfd* Fds, nfds_t Count, const WaitLimit& Limit) {
+    for (;;) {
+        const int Ready = poll(Fds, Count, Limit.LeftMs());
+        if (Ready >= 0 || errno != EINTR)
+            return Ready;
+    }
+}
+
+} // namespace
 
 // Binding with a zeroed port lets the kernel choose a free loopback port, and getsockname reads
 // the chosen number back into Port_. The wake pipe is made before the thread starts, so the script
@@ -34,8 +72,11 @@
 
 ScriptedAgent::~ScriptedAgent() {
     // One byte on the pipe wakes a Receive or StayQuiet that is waiting in poll, so the join below
-    // does not sit out the script's whole time-out. The write's result is deliberately dropped.
-    if (Wake_[1] >= 0 && write(Wake_[1], "x", 1) < 0) {
+    // does not sit out the script's whole time-out. Those waits go on after a signal, so the write
+    // is repeated when a signal interrupts it. Any other failure is deliberately dropped.
+    if (Wake_[1] >= 0) {
+        while (write(Wake_[1], "x", 1) < 0 && errno == EINTR) {
+        }
     }
     if (Thread_.joinable())
         Thread_.join();
@@ -47,16 +88,25 @@
 }
 
 std::string ScriptedAgent::Receive(int TimeoutMs) {
-    // Polls the socket and the wake pipe together. A time-out, a wake byte or no data on the
-    // socket all give an empty string. A wake byte wins even when a datagram is also waiting.
-    pollfd Fds[2] = {{Fd_, POLLIN, 0}, {Wake_[0], POLLIN, 0}};
-    if (poll(Fds, 2, TimeoutMs) <= 0 || (Fds[1].revents & POLLIN) || !(Fds[0].revents & POLLIN))
-        return "";
+    const WaitLimit Limit(TimeoutMs);
     // 65536 bytes is larger than any UDP payload, so recvfrom never cuts a datagram short.
     char Buf[65536];
     sockaddr_storage From{};
     socklen_t Len = sizeof From;
-    const ssize_t N = recvfrom(Fd_, Buf, sizeof Buf, 0, reinterpret_cast<sockaddr*>(&From), &Len);
+    ssize_t N = -1;
+    do {
+        // Polls the socket and the wake pipe together. A time-out, a wake byte or no data on the
+        // socket all give an empty string. A wake byte wins even when a datagram is also waiting.
+        pollfd Fds[2] = {{Fd_, POLLIN, 0}, {Wake_[0], POLLIN, 0}};
+        if (PollWithin(Fds, 2, Limit) <= 0 || (Fds[1].revents & POLLIN) ||
+            !(Fds[0].revents & POLLIN))
+            return "";
+        // The system may report a datagram and then discard it. MSG_DONTWAIT keeps recvfrom from
+        // blocking in that case, where neither the limit nor the wake byte could end it. The wait
+        // then goes on with the time that is left.
+        Len = sizeof From;
+        N = recvfrom(Fd_, Buf, sizeof Buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&From), &Len);
+    } while (N < 0 && (errno == EAGAIN || errno == EINTR));
     if (N < 0)
         return "";
     // The sender's raw address bytes are kept for Answer. Each successful Receive replaces them.
@@ -68,8 +118,13 @@
     // Until a datagram has been received there is no peer, and Answer sends nothing.
     if (Peer_.empty())
         return;
-    sendto(Fd_, Bytes.data(), Bytes.size(), 0, reinterpret_cast<const sockaddr*>(Peer_.data()),
-           static_cast<socklen_t>(Peer_.size()));
+    // An interrupted sendto has sent nothing, so repeating it cannot send the answer twice.
+    ssize_t Sent = -1;
+    do {
+        Sent = sendto(Fd_, Bytes.data(), Bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(Peer_.data()),
+                      static_cast<socklen_t>(Peer_.size()));
+    } while (Sent < 0 && errno == EINTR);
 }
 
 void ScriptedAgent::Join() {
@@ -78,10 +133,11 @@
 }
 
 void ScriptedAgent::StayQuiet(int TimeoutMs) {
-    // Waits on the wake pipe alone, so it returns on the destructor's signal or after TimeoutMs.
-    // Datagrams that arrive meanwhile stay unread.
+    // Waits on the wake pipe alone, so it returns on the destructor's wake byte or after TimeoutMs.
+    // A signal handled meanwhile does not shorten the silence. Datagrams that arrive meanwhile stay
+    // unread.
     pollfd Fd = {Wake_[0], POLLIN, 0};
-    poll(&Fd, 1, TimeoutMs);
+    PollWithin(&Fd, 1, WaitLimit(TimeoutMs));
 }
 
 std::string ResponseFor(const std::string& QueryBytes, int RequestIdDelta, int ErrorStatus,
